The background tests reach the kit's reading threads through file loads and folder scans. They never drive a read job directly, so a fault in stepping, parking, resuming or taking back a job would show up only as a strange load or scan. Please cover that contract from posix.h directly: steps until done, parked reads, a resume during a step, withdrawal in each situation, one read per folder at a time, and replacement of stalled threads. Cleanup must also hold when a test stops early: today the tests that shorten the stall limit restore it only in their last line.

The present tests work at the level of handles. They ask for a load or for a set of folder reads, wait, and look at kit_async_state or at the names that come back. Underneath, posix.h describes a smaller contract: a PosixReadJob has a step that answers kDone, kAgain or kPark, and a finish that is called once the reads are done with the job. Nothing here hands such a job to posix_read_start itself, so a broken rule is seen only through whatever a load or a scan makes of it.

The second weakness is in the cleanup. TearDown calls answer_again, releases the hold and waits for the background work, but it does not touch the stall limit. The three tests that shorten the limit put kLoadStallSeconds back in their last statement. If a fatal assertion ends such a body early, that statement is skipped and the next test in the same process runs with a limit of a few tenths of a second.

I want a read whose behaviour the test dictates. ScriptedRead owns a PosixReadJob and a list of PosixStep answers, and it counts the steps begun and the calls of finish. Each step raises its counter, asks the device for a path in its folder through posix_read_seam_call, and returns the answer for that step. Because the counter rises before the device is asked, a test can tell a job stuck on its device, with one step, from a job that never started, with none.

The alternative is to go on inferring these rules from kit_file_load with files of chosen sizes. That mixes the job rules with how much the loader reads ahead, which is not what I want to pin down. A scripted job opens no file, so the folders it names need not even exist; its place is only a string that the pool and the hung device compare.

Lifetime needs care. If the jobs were local variables, a fatal assertion could destroy one while a reading thread still holds its pointer. The fixture therefore owns them through unique_ptr, and start returns a reference that stays good when the vector grows. In TearDown, once the device answers and the hold is off, any job that has not finished is taken back until its finish has run. Only then do the fixture's members go.

With the stall limit restored in TearDown, the closing lines of the three existing tests become redundant. Two of them end with answer_again, posix_test_wait_background and the reset, which is the same order that TearDown follows, so those lines can go without losing a check. The folder reads test only needs its final reset dropped. The expectations in all three stay as they are.

Waiting is the other shared need. state_once_settled polls with kit_wait_ms(1) for up to 20000 rounds and then gives the last state. I move that loop into comes_true, which takes any condition, and write state_once_settled on top of it. The number of polls stays the same: 20000 in the loop and one final look. It also still stops at the first state other than 1, so a handle that fails is not asked again.

I poll for finish instead of relying on posix_test_wait_background alone. The header says that this function waits until no read is queued or reading, but it does not say that finish has returned by then. Where a test needs a job to have settled into parking or into waiting on its device, the existing function is the right tool, because neither state counts as queued or reading in ordinary work.

Take the script kAgain, kAgain, kDone. At present no input here expresses it. With the new case the job takes three steps, its finish count becomes 1, and a later posix_read_withdraw answers true while both counts stay at 3 and 1. With the script kPark, kDone, the counts are 1 step and 0 finishes until posix_read_resume, and then 2 steps and 1 finish.

Parking is supposed to cost no thread, and one parked job would not prove that. I park kReadThreadsMost + 2 jobs, which is 10 with the present limit of 8, each in its own folder, and then start a read elsewhere that must finish while they are all still parked. Separate folders matter, because the header does not spell out whether a parked job keeps its folder to itself, and I do not want to fix an answer to that here.

The resume during a step is the case most easily lost. The job hangs in its first step, is resumed there, and only then does the device answer, so that the step returns kPark. If the resume were forgotten, the job would stay at 1 step for good. The contract says that it does its next step at once, so the test expects 2 steps and a finish without a second resume.

Withdrawal has several outcomes, and the caller acts on the returned value. A job held before its start or parked must finish inside the call and answer true, with 0 steps and 1 step respectively. A job waiting on its device must answer false with no finish yet, and finish once the device answers. I script kDone for that last one, because the header leaves open what a withdrawn job does if its step asks for more.

Two cases concern sharing. Behind a hung read of a folder, later reads of the same folder take 0 steps but count as begun, one of them can still be taken back, and a read elsewhere goes through. For stalled threads, kReadThreads hung folders occupy the normal threads, and a live read must finish once posix_read_look is called repeatedly past the 0.3 second limit. I do not assert that it is blocked before then, since that would depend on timing.

Order matters slightly. posix_test_device_waits and posix_test_read_threads count so far, and an existing test compares them with exact numbers, so the cases that hang a device go at the end of the file. The cases placed earlier never hang anything and should stay within the ordinary kReadThreads. All the new expectations rest on the contract in posix.h, so the whole group still has to be run against background.cpp, ideally under a thread checker too.

@@ -1,9 +1,12 @@
 // What the kit reads in the background: a file into memory (kit_file_load) and the
-// folders of a scan (kit_folder_reads), held back and let go as a sleeping disk would.
+// folders of a scan (kit_folder_reads), held back and let go as a sleeping disk would;
+// and the jobs the kit's threads read by (PosixReadJob), a step at a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,62 @@
   return kit_async_state(handle);
 }
 
-// Whatever a test held is let go at its end, so no thread of the kit is left waiting.
+// Waits, without asserting any time, until the condition holds; whether it came to.
+template <class Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 20000; i++) {
+    if (condition()) return true;
+    kit_wait_ms(1);
+  }
+  return condition();
+}
+
+// A read of a test's own for the kit's threads: each step asks the device for a path
+// in its folder, then gives the next of its answers.
+struct ScriptedRead {
+  PosixReadJob job;
+  std::vector<PosixStep> answers;
+  std::atomic<int> steps{0};     // begun so far
+  std::atomic<int> finishes{0};  // calls of the job's finish
+
+  ScriptedRead(const std::string& folder, const std::vector<PosixStep>& script) : answers(script) {
+    job.step = next_step;
+    job.finish = [](PosixReadJob* j) { static_cast<ScriptedRead*>(j->owner)->finishes++; };
+    job.place = folder;
+    job.owner = this;
+  }
+  static PosixStep next_step(PosixReadJob* j) {
+    ScriptedRead* self = static_cast<ScriptedRead*>(j->owner);
+    const size_t n = static_cast<size_t>(self->steps++);
+    posix_read_seam_call((j->place + "/a").c_str());
+    return n < self->answers.size() ? self->answers[n] : PosixStep::kDone;
+  }
+};
+
+// Whatever a test held is let go at its end, so no thread of the kit is left waiting;
+// its scripted reads are finished before they are freed, and the stall limit is reset.
 class PosixBackground : public ::testing::Test {
  protected:
   void TearDown() override {
     answer_again();
     posix_test_hold_background(false);
+    for (const auto& r : scripted) {
+      EXPECT_TRUE(comes_true([&] {
+        if (r->finishes == 0) posix_read_withdraw(&r->job);
+        return r->finishes > 0;
+      }));
+    }
     posix_test_wait_background();
+    posix_test_read_stall_seconds(kLoadStallSeconds);
+  }
+  // A scripted read of folder, started; it lives until the test is torn down.
+  ScriptedRead& start(const std::string& folder, const std::vector<PosixStep>& answers) {
+    scripted.push_back(std::make_unique<ScriptedRead>(folder, answers));
+    posix_read_start(&scripted.back()->job);
+    return *scripted.back();
   }
   TempFolder temp;
+  std::vector<std::unique_ptr<ScriptedRead>> scripted;
 };
 
 // In memory, the text reads as the file itself does: its encoding found the same way.
@@ -118,6 +168,55 @@
   kit_release(kept);
 }
 
+// A read goes on until a step answers that it is done; its finish then follows, once,
+// and taking it back afterwards changes nothing.
+TEST_F(PosixBackground, AReadStepsUntilDoneAndFinishesOnce) {
+  ScriptedRead& r = start(temp / "a", {PosixStep::kAgain, PosixStep::kAgain, PosixStep::kDone});
+  ASSERT_TRUE(comes_true([&] { return r.finishes > 0; }));
+  EXPECT_TRUE(posix_read_withdraw(&r.job));
+  posix_test_wait_background();
+  EXPECT_EQ(r.steps.load(), 3);
+  EXPECT_EQ(r.finishes.load(), 1);
+}
+
+// With more reads parked than there may be threads, a read elsewhere still goes
+// through; the parked ones go on only when resumed.
+TEST_F(PosixBackground, ParkedReadsTakeNoThreadUntilResumed) {
+  std::vector<ScriptedRead*> parked;
+  for (int i = 0; i < kReadThreadsMost + 2; i++)
+    parked.push_back(&start(temp / ("parked" + std::to_string(i)), {PosixStep::kPark, PosixStep::kDone}));
+  posix_test_wait_background();
+  ScriptedRead& other = start(temp / "other", {PosixStep::kDone});
+  EXPECT_TRUE(comes_true([&] { return other.finishes > 0; }));
+  for (ScriptedRead* r : parked) {
+    EXPECT_EQ(r->steps.load(), 1);
+    EXPECT_EQ(r->finishes.load(), 0);
+    posix_read_resume(&r->job);
+  }
+  for (ScriptedRead* r : parked) {
+    EXPECT_TRUE(comes_true([&] { return r->finishes > 0; }));
+    EXPECT_EQ(r->steps.load(), 2);
+  }
+}
+
+// Taken back while parked or before it starts, a read finishes in the call, and no
+// step of it follows.
+TEST_F(PosixBackground, AReadTakenBackOffTheThreadsFinishesInTheCall) {
+  ScriptedRead& parked = start(temp / "parked", {PosixStep::kPark, PosixStep::kDone});
+  posix_test_wait_background();
+  posix_test_hold_background(true);
+  ScriptedRead& held = start(temp / "held", {PosixStep::kDone});
+  EXPECT_FALSE(posix_read_begun(&held.job));
+  for (ScriptedRead* r : {&parked, &held}) {
+    EXPECT_TRUE(posix_read_withdraw(&r->job));
+    EXPECT_EQ(r->finishes.load(), 1);
+  }
+  posix_test_hold_background(false);
+  posix_test_wait_background();
+  EXPECT_EQ(parked.steps.load(), 1);
+  EXPECT_EQ(held.steps.load(), 0);
+}
+
 std::vector<std::string> listed(int search, const KitFolderEntry* entries, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; i++) names.push_back(std::string(entries[i].name) + (entries[i].is_directory ? "/" : ""));
@@ -134,11 +233,11 @@
 
 // Waits, without asserting any time, until the load is no longer loading; its state.
 int state_once_settled(int handle) {
-  int state = kit_async_state(handle);
-  for (int i = 0; state == 1 && i < 20000; i++) {
-    kit_wait_ms(1);
+  int state = 1;
+  comes_true([&] {
     state = kit_async_state(handle);
-  }
+    return state != 1;
+  });
   return state;
 }
 
@@ -185,9 +284,6 @@
   }
   EXPECT_EQ(posix_test_device_waits(), kReadThreadsMost);
   EXPECT_EQ(posix_test_read_threads(), kReadThreadsMost);
-  answer_again();
-  posix_test_wait_background();
-  posix_test_read_stall_seconds(kLoadStallSeconds);
 }
 
 // A file whose open never comes back fails at the stall limit (here a few tenths of a
@@ -204,9 +300,6 @@
   int live = kit_file_load((temp / "live.srt").c_str(), 100);
   EXPECT_EQ(state_once_settled(live), 0);
   kit_release(live);
-  answer_again();
-  posix_test_wait_background();
-  posix_test_read_stall_seconds(kLoadStallSeconds);
 }
 
 // The folders of a scan, one of them on a device that never answers: at the stall limit
@@ -244,7 +337,6 @@
   EXPECT_EQ(state_once_settled(again), 0);
   EXPECT_EQ(list_folder(temp / "dead"), (std::vector<std::string>{"./", "../", "a.mp4"}));
   kit_release(again);
-  posix_test_read_stall_seconds(kLoadStallSeconds);
 }
 
 // A folder not read yet is answered as none and read next; once read, the answers are
@@ -311,4 +403,71 @@
   EXPECT_EQ(list_folder(temp / "top"), (std::vector<std::string>{"./", "../", "a.mp4"}));
 }
 
+// A read waiting on its device is not taken back: it finishes once the device answers.
+TEST_F(PosixBackground, AReadOnItsDeviceFinishesWhenTheDeviceAnswers) {
+  hang_folder(temp / "dead");
+  ScriptedRead& r = start(temp / "dead", {PosixStep::kDone});
+  posix_test_wait_background();
+  EXPECT_EQ(r.steps.load(), 1);
+  EXPECT_TRUE(posix_read_begun(&r.job));
+  EXPECT_FALSE(posix_read_withdraw(&r.job));
+  EXPECT_EQ(r.finishes.load(), 0);
+  answer_again();
+  EXPECT_TRUE(comes_true([&] { return r.finishes > 0; }));
+  EXPECT_EQ(r.steps.load(), 1);
+}
+
+// Resumed while a step of it is still on the device, a read that then parks goes on.
+TEST_F(PosixBackground, AReadResumedDuringAStepDoesNotStayParked) {
+  hang_folder(temp / "dead");
+  ScriptedRead& r = start(temp / "dead", {PosixStep::kPark, PosixStep::kDone});
+  posix_test_wait_background();
+  posix_read_resume(&r.job);
+  EXPECT_EQ(r.steps.load(), 1);
+  answer_again();
+  EXPECT_TRUE(comes_true([&] { return r.finishes > 0; }));
+  EXPECT_EQ(r.steps.load(), 2);
+}
+
+// Reads of a folder wait for the one on its way there, and may be taken back meanwhile;
+// a read elsewhere does not wait.
+TEST_F(PosixBackground, ReadsOfOneFolderGoOneAtATime) {
+  hang_folder(temp / "dead");
+  ScriptedRead& first = start(temp / "dead", {PosixStep::kDone});
+  posix_test_wait_background();
+  ScriptedRead& next = start(temp / "dead", {PosixStep::kDone});
+  ScriptedRead& dropped = start(temp / "dead", {PosixStep::kDone});
+  ScriptedRead& other = start(temp / "live", {PosixStep::kDone});
+  EXPECT_TRUE(comes_true([&] { return other.finishes > 0; }));
+  EXPECT_EQ(next.steps.load(), 0);
+  EXPECT_TRUE(posix_read_begun(&next.job)) << "it waits for the device, not for a thread";
+  EXPECT_TRUE(posix_read_withdraw(&dropped.job));
+  EXPECT_EQ(dropped.finishes.load(), 1);
+  answer_again();
+  EXPECT_TRUE(comes_true([&] { return first.finishes > 0 && next.finishes > 0; }));
+  EXPECT_EQ(next.steps.load(), 1);
+  EXPECT_EQ(dropped.steps.load(), 0);
+}
+
+// Every ordinary thread left to a silent device: past the stall limit (here a few
+// tenths of a second) a look replaces them, and a read elsewhere goes through.
+TEST_F(PosixBackground, ALookReplacesThreadsLeftToASilentDevice) {
+  posix_test_read_stall_seconds(0.3);
+  std::vector<ScriptedRead*> stuck;
+  for (int d = 0; d < kReadThreads; d++) {
+    const std::string dead = temp / ("dead" + std::to_string(d));
+    hang_folder(dead);
+    stuck.push_back(&start(dead, {PosixStep::kDone}));
+    posix_test_wait_background();
+  }
+  ScriptedRead& live = start(temp / "live", {PosixStep::kDone});
+  EXPECT_TRUE(comes_true([&] {
+    posix_read_look();
+    return live.finishes > 0;
+  }));
+  for (ScriptedRead* r : stuck) EXPECT_EQ(r->finishes.load(), 0);
+  answer_again();
+  for (ScriptedRead* r : stuck) EXPECT_TRUE(comes_true([&] { return r->finishes > 0; }));
+}
+
 }  // namespace
